GET /client and GET /client/available always return the relay clients of every relay server, so an operator who is working with one relay server has to pick its clients out of the full list. Both lists should accept an optional `relayServerId` query parameter that limits the answer to that relay server. An unusable value should get a 400. Without the parameter, both answers stay as they are.

Both list handlers take an unnamed `http::Request&`, so nothing in the query string can influence the answer. They share `fetchRelayClients`, which gets everything from `relay::GetAllRelayClients` and passes it on whole. Each client already carries a `RelayServerId`, so the data needed to narrow the list is there and only the way to ask for it is missing.

I put the filter into `fetchRelayClients` rather than into each handler. That function already has the convention that an empty result means the error answer has been sent, and a 400 for a bad parameter fits it without any new branch in the handlers, which keep their `if (!clients) co_return;`. Its comment speaks only of the 500, so it has to mention the 400 too. The handlers merely give their request a name and pass it along. Filtering inside the relay service's client would save some outbound calls, but its function takes no relay server id, and changing that reaches beyond this need. The available list can be narrowed before the stored pairs are loaded, because dropping assigned clients and dropping clients of other relay servers give the same result in either order.

Suppose the relay service reports client 7 on relay server 1, and clients 7 and 9 on relay server 2. Today `/client?relayServerId=2` returns all three, because the parameter is ignored. With the filter it returns clients 7 and 9 of relay server 2, in the order in which they came. If the database pairs client 7 with relay server 2, `/client/available?relayServerId=2` then leaves only client 9. A request without the parameter skips the filter and gets what it gets today.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so `2x` would pass as 2 unless I also check that the whole text was consumed. An empty value such as `?relayServerId=` and a number too large for `std::int64_t` fail as well. All of these get a 400 with the message "Invalid relayServerId", where today they are ignored and the full list is returned. I prefer that to a silent fallback, because an operator who mistypes the id would otherwise take the full list for the filtered one. The check runs before the relay service is called, so a bad request costs no outbound traffic. A well-formed id that no client has, including a negative one, is not an error: the answer is an empty list with status 200.

Tests should pin down both routes without the parameter, with an id that matches some clients, and with an id that matches none. They should also send `2x`, an empty value and an out-of-range number, and check for the 400 and that the relay service receives no call. For the available list, one case should combine the filter with a stored pair. API documentation kept elsewhere probably needs a mention of the parameter and of the new 400.

@@ -7,6 +7,7 @@
 #include "api/ui/relay.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "database/pg/pool.h"
 #include "logging/log.h"
@@ -35,15 +36,40 @@
   w.EndArray();
 }
 
-// An empty result means that the 500 has already been sent, so the caller has to return without
-// writing anything more.
+// Reads the optional query parameter relayServerId into `id`, which is left alone without it.
+// False when the value is not, as a whole, a decimal number that fits an id.
+bool readRelayServerFilter(const http::Request& req, std::optional<std::int64_t>& id) {
+  if (!req.HasQuery("relayServerId")) return true;
+  const std::string text = req.Query("relayServerId");
+  const char* end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || rest != end) return false;
+  id = parsed;
+  return true;
+}
+
+// The relay clients, only those of one relay server when the request names it. An empty result
+// means that the 400 or 500 has already been sent, so the caller has to return without writing
+// anything more.
 asio::awaitable<std::optional<std::vector<database::RelayClient>>> fetchRelayClients(Services& services,
+                                                                                    const http::Request& req,
                                                                                     http::ResponseWriter& w) {
+  std::optional<std::int64_t> relayServerId;
+  if (!readRelayServerFilter(req, relayServerId)) {
+    co_await SendError(w, 400, "Invalid relayServerId");
+    co_return std::nullopt;
+  }
   auto clients = co_await relay::GetAllRelayClients(*services.client);
   if (!clients) {
     logging::Error("Failed to get relay clients", {{"error", clients.error()}});
     co_await SendError(w, 500, "Failed to fetch server", clients.error());
     co_return std::nullopt;
+  }
+  if (relayServerId) {
+    std::erase_if(*clients, [&relayServerId](const database::RelayClient& client) {
+      return client.RelayServerId != *relayServerId;
+    });
   }
   co_return std::move(*clients);
 }
@@ -75,8 +101,8 @@
 
 http::Handler getRelayClients(Services services) {
   // mutable because fetchRelayClients takes the captured services by non-const reference.
-  return [services](http::Request&, http::ResponseWriter& w) mutable -> asio::awaitable<void> {
-    auto clients = co_await fetchRelayClients(services, w);
+  return [services](http::Request& req, http::ResponseWriter& w) mutable -> asio::awaitable<void> {
+    auto clients = co_await fetchRelayClients(services, req, w);
     if (!clients) co_return;
     const RelayClientList list{*clients};
     co_await common::SendJson(w, list);
@@ -84,8 +110,8 @@
 }
 
 http::Handler getAvailableRelayClients(Services services) {
-  return [services](http::Request&, http::ResponseWriter& w) mutable -> asio::awaitable<void> {
-    auto clients = co_await fetchRelayClients(services, w);
+  return [services](http::Request& req, http::ResponseWriter& w) mutable -> asio::awaitable<void> {
+    auto clients = co_await fetchRelayClients(services, req, w);
     if (!clients) co_return;
     auto assigned = co_await database::GetRelayedServers(*services.pool);
     if (!assigned) {
